The code that settles whether recording is on spreads its rules out. The accepted words sit in two long chains of comparisons, so it is hard to check that each "on" word has its opposite. The ranking of the switches is a run of separate tests, with the "on" tests in a different order from the "off" tests, and the name DO_NOT_TRACK is spelled twice. Please rework this so that the words, the ranking and that name can each be read and changed in one place. Decisions, reported sources and accepted words must stay as they are.

The rules here are small, but they are written as control flow. `parseSetting` normalises the text with `trimmed()` and `toLower()`, then compares the result with five words for on and, in a second condition, with five words for off. `decide` tests four sources for "off", then two of them for "on", and finally falls back to `Source::Default`. None of this is wrong. The difficulty is that a reader has to reconstruct the vocabulary and the ranking from the conditions.

The words are really five pairs of opposites: on and off, true and false, yes and no, 1 and 0, enabled and disabled. In the present form the two halves of a pair sit in different conditions, wrapped at different points, so a missing opposite would be easy to overlook. A constant array of pairs puts each word beside its opposite. The parser then becomes one loop that returns `Setting::On` or `Setting::Off` on a match and falls through to `Setting::Unset`. Since all ten words are distinct, it does not matter that the loop checks the pairs in turn instead of all the on words first.

The ranking is the more interesting part. For "off" the order is system file, `DO_NOT_TRACK`, the library's variable, user setting. For "on" the user comes before the system file, and a comment explains that this affects only the source that is named. These look like two orders, but they are one order read from both ends: the first "off" is reported, and so is the last "on". If the four switches stand in a single list with the user at the end, one pass expresses both rules. It returns at the first "off" and otherwise remembers the most recent "on".

I considered a forward loop for "off" followed by a reverse loop for "on". That would also be correct, but it goes over the list twice and needs iterator code to say something simple. In the single pass, a `Decision` that starts as enabled with `Source::Default` covers the case where no switch says anything, so the fallback needs no branch of its own. An "on" seen early cannot beat a later "off", because it is only stored, while the "off" returns at once.

The environment variables need care when they join the same list. A true value in them means off, so they cannot go through `parseSetting` like the two file values. `environmentSaysOff` already gives the answer as a bool, and I map true to `Setting::Off` and false to `Setting::Unset`. Mapping false to `Setting::On` would be a mistake: `DO_NOT_TRACK=0`, or no variable at all, would then count as a vote for recording and could be reported as its source. With `Unset`, the environment can only stop recording or stay silent, which is what the present tests do.

Take a system value of "on", a user value of "on" and both variables unset. Today no "off" test matches, the user's "on" is tested first, and the result is enabled with `Source::UserSetting`. In the single pass, the system entry stores `Source::SystemFile`, the two environment entries are `Unset`, and the user entry overwrites the source with `Source::UserSetting`. The loop ends and the same decision comes back. If the user value is empty instead, the stored system "on" survives, and both forms report `Source::SystemFile`.

Now take an empty system value, `DO_NOT_TRACK=1` and a user value of "on". The present code gets past the system test and returns disabled with `Source::DoNotTrack`. The loop skips the unset system entry and returns the same decision at the second entry, before it looks at the user. A system value of " Disabled " becomes "disabled" after trimming and lowering, matches the off half of the last pair, and ends the loop at the first entry with `Source::SystemFile`.

The name `DO_NOT_TRACK` is a literal in `gather`, where the variable is read, and again in `sourceName`, where it is turned into text. The library's own variable already has a constant that serves both places. I give `DO_NOT_TRACK` a constant as well, so the variable that is read and the name that is shown cannot drift apart. It can stay local to this source file, because a const pointer at namespace scope has internal linkage. I keep the `switch` in `sourceName` instead of making it a table too, since a compiler can warn about an enumerator that a `switch` leaves out.

The interface needs no change. The signatures and the `Inputs` and `Decision` structures stay as they are, so the recorder and the command-line tool, which both call `decide(gather(...))`, are unaffected. The only new dependency is the standard `<utility>` header for `std::pair`. The nested namespace definition already requires C++17, so structured bindings in the loops are available and let the loop bodies use plain names instead of `first` and `second`.

A test should pin down the ranking more than the words. The useful cases are "on" from both files naming the user, "off" from both files naming the system file, an "off" from the user beating the system's "on", and a variable set to 0 leaving the default source in place when nothing else speaks. Running all ten words through `parseSetting`, with mixed case and surrounding blanks, would guard the table, and an unknown word should still give `Setting::Unset`.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <utility>
 
 namespace BrivonPrivate::RecordingSwitch {
 
@@ -16,17 +18,27 @@
 const char *const systemFilePath = "/etc/brivon/usr-behavior.conf";
 const char *const recordingKey = "behavior/Recording";
 const char *const libraryVariable = "BRIVON_USR_BEHAVIOR_DISABLE";
+// Used in this file alone, so the header does not declare it.
+const char *const doNotTrackVariable = "DO_NOT_TRACK";
+
+// The words that a switch understands, in lower case: each word for on beside its opposite.
+constexpr std::pair<QLatin1String, QLatin1String> switchWords[] = {
+    { QLatin1String("on"), QLatin1String("off") },
+    { QLatin1String("true"), QLatin1String("false") },
+    { QLatin1String("yes"), QLatin1String("no") },
+    { QLatin1String("1"), QLatin1String("0") },
+    { QLatin1String("enabled"), QLatin1String("disabled") },
+};
 
 Setting parseSetting(const QString &value)
 {
     const QString word = value.trimmed().toLower();
-    if (word == QLatin1String("on") || word == QLatin1String("true") || word == QLatin1String("yes")
-        || word == QLatin1String("1") || word == QLatin1String("enabled"))
-        return Setting::On;
-    if (word == QLatin1String("off") || word == QLatin1String("false")
-        || word == QLatin1String("no") || word == QLatin1String("0")
-        || word == QLatin1String("disabled"))
-        return Setting::Off;
+    for (const auto &[on, off] : switchWords) {
+        if (word == on)
+            return Setting::On;
+        if (word == off)
+            return Setting::Off;
+    }
     return Setting::Unset;
 }
 
@@ -40,25 +52,28 @@
 
 Decision decide(const Inputs &inputs)
 {
-    const Setting system = parseSetting(inputs.systemValue);
-    const Setting user = parseSetting(inputs.userValue);
-    // Each "off" is tested before the first "on". The order among the "off" tests changes only
-    // which source is reported, not the result.
-    if (system == Setting::Off)
-        return { false, Source::SystemFile };
-    if (environmentSaysOff(inputs.doNotTrack))
-        return { false, Source::DoNotTrack };
-    if (environmentSaysOff(inputs.libraryVariable))
-        return { false, Source::LibraryVariable };
-    if (user == Setting::Off)
-        return { false, Source::UserSetting };
-    // The user's "on" comes before the system's only so that the user is named as the source when
-    // both say "on".
-    if (user == Setting::On)
-        return { true, Source::UserSetting };
-    if (system == Setting::On)
-        return { true, Source::SystemFile };
-    return { true, Source::Default };
+    // A variable can ask for off but never for on.
+    const auto fromEnvironment = [](const QByteArray &value) {
+        return environmentSaysOff(value) ? Setting::Off : Setting::Unset;
+    };
+    // The order changes only which source is reported, not the result: the first "off" is
+    // reported, and without an "off" the last "on". The user therefore stands last, to be named
+    // as the source when the system file says "on" too.
+    const std::pair<Source, Setting> switches[] = {
+        { Source::SystemFile, parseSetting(inputs.systemValue) },
+        { Source::DoNotTrack, fromEnvironment(inputs.doNotTrack) },
+        { Source::LibraryVariable, fromEnvironment(inputs.libraryVariable) },
+        { Source::UserSetting, parseSetting(inputs.userValue) },
+    };
+    Decision decision{ true, Source::Default };
+    for (const auto &[source, setting] : switches) {
+        // An "off" ends the search, so it also beats an "on" that was met before it.
+        if (setting == Setting::Off)
+            return { false, source };
+        if (setting == Setting::On)
+            decision = { true, source };
+    }
+    return decision;
 }
 
 Inputs gather(BrivonCommonSetting &setting)
@@ -71,7 +86,7 @@
                                  .value(QLatin1String(recordingKey))
                                  .toString();
     inputs.userValue = setting.getProperty(QLatin1String(recordingKey), QString()).toString();
-    inputs.doNotTrack = qgetenv("DO_NOT_TRACK");
+    inputs.doNotTrack = qgetenv(doNotTrackVariable);
     inputs.libraryVariable = qgetenv(libraryVariable);
     return inputs;
 }
@@ -82,7 +97,7 @@
     case Source::SystemFile:
         return QLatin1String(systemFilePath);
     case Source::DoNotTrack:
-        return QStringLiteral("DO_NOT_TRACK");
+        return QLatin1String(doNotTrackVariable);
     case Source::LibraryVariable:
         return QLatin1String(libraryVariable);
     case Source::UserSetting:
